When a snapshot comparison fails, the problem text only gives the number of differing pixels, the total and the reference's path. It does not say where the pictures differ or how strongly, so a reader must open the difference picture to tell a moved button from a slight colour shift across the screen. Extend that one-line text so that it also names the largest separate areas of differing pixels, with their size, position, pixel count and greatest channel difference, and counts any further areas. The verdict, the difference picture and the existing wording before the new details must stay the same.

The comparison already visits every pixel, but it keeps very little of what it learns. The loop in `differencePicture` paints a differing pixel red and increments `*differing`, so the only number that survives is a count. `comparePictureWithFile` then builds its message from that count, the total number of pixels and the reference path. The coordinates were known inside the loop, and so were both pixel values, but neither reaches the text.

That matters because the text is probably the first thing anyone reads after a failure. The snapshot command and the test support code both go through `comparePictureWithFile`, and in a terminal or a build log the difference picture may not be at hand. A count alone does not separate a button that moved from a faint shift over a whole background, although these have quite different causes.

The simplest answer is one bounding rectangle around all the differing pixels. I reject it because it fails when there are two unrelated changes: one pixel in the top left corner and one in the bottom right corner give a rectangle the size of the screen. Useful positions need separate areas, so the differing pixels have to be grouped by where they lie.

Exact connected components over pixels would be too fine in the other direction. Changed text would produce one area per letter, or several for letters with separate parts, and the report would be filled with fragments. I therefore gather pixels in square cells of 16 pixels a side and treat touching cells, diagonals included, as one area. Two differing pixels at most 16 columns and 16 rows apart always end up in the same area, so a changed word normally stays together.

Each cell holds a `DifferenceArea`: a pixel count, the smallest rectangle around its differing pixels and the largest channel difference among them. Because the rectangle follows the pixels and not the cell borders, the reported position is exact even though the grouping is coarse. Joining two cells adds the counts and widens the rectangle. An empty area needs special treatment in `join`, since its zero coordinates would otherwise pull every rectangle to the top left corner.

The strength of a difference comes from the same arithmetic that `pixelsClose` does today. It walks the four bytes and returns false as soon as one differs by more than `kPictureChannelTolerance`. I move that walk into `channelDifference`, which returns the largest of the four differences, and `pixelsClose` compares the result with the tolerance. The answers are identical: the largest difference is within the tolerance exactly when all four are. The values in its comment still hold, with 0xff808080 close to 0xff989898 at 24 and not close to 0xff999999 at 25. The early return is lost, but at most three more subtractions per pixel are a small price for having the arithmetic in one place.

`differencePicture` is public and the snapshot tests call it with a `long*`, so its signature and results have to stay. The drawing moves into an internal `markDifferences`, which records into a `DifferenceMap`, and `differencePicture` becomes a thin wrapper that hands back the map's pixel count. `comparePictureWithFile` calls `markDifferences` directly, because it needs the map itself. The red value 0xffff0000 and the condition for painting it do not change.

I considered a second pass over both pictures, made only after a failure, which would leave the drawing function alone. It would repeat the closeness test in another loop, and the two loops could drift apart, so that the areas no longer add up to the count. Recording in the existing loop costs something only for pixels that differ, plus the memory for the cells, and the grouping itself still runs only when the verdict is a failure. For a 750x1334 picture the map has 47 by 84 cells, which is small beside the picture.

Take such a picture with two changes. A 60x20 button at 10,40 turns from 0xffffffff to 0xff000000, and a 2x10 caret at 700,1300 turns from 0xff808080 to 0xffb0b0b0. That makes 1220 differing pixels, which is above the limit of 1000 for this size. Today the message for a reference called ref.png is "1220 of 1000500 pixels differ from ref.png", and nothing hints that there are two places.

With the areas the message begins with the same words and goes on with ": 60x20 at 10,40 (1200 pixels, by up to 255), 2x10 at 700,1300 (20 pixels, by up to 48)". The button covers cell columns 0 to 4 and the caret lies in column 43, so they stay apart. A reader sees at once that one change is a full black-and-white swap and the other a modest shift in grey.

The report has to remain a single readable line, because problems here are one-line texts. I name at most three areas, the ones with the most pixels first, and end with " and N more" when there are others. The sort is stable, so areas with equal counts keep the order in which the cells are scanned, from top to bottom and left to right. The same pair of pictures therefore always gives the same text, which matters when logs are compared.

A few boundaries need care. Width and height are rounded up to whole cells, so that the last partial column and row have cells too. The neighbour search clamps at the edges of the grid, since the indexes are unsigned and column 0 minus one would wrap around. The report is never empty after a failure: the count must exceed a limit that is at least zero, so at least one cell has a pixel in it. A single differing pixel can also fail a very small picture, so the text says "1 pixel" in that case.

The visible effect for callers is a longer `problem` when too many pixels differ. The words up to and including the reference path stay as they are, so code that looks for "pixels differ from" still finds it. A check that compares the complete string would notice the addition, and that still has to be checked among the tests, although I think such an exact comparison is unlikely. The message for pictures of unequal size is separate and stays as it is, and `same` is still computed from the same count and limit.

A test should pin the example with two distant rectangles and expect both sizes, positions, counts and strengths in that order. A second should use four or more well separated areas and expect three named ones followed by the count of the rest. A third should place differing pixels on both sides of a cell border and expect one area with a tight rectangle. Finally, `differencePicture` should still report the same count as before and paint red only where `pixelsClose` is false.

@@ -4,13 +4,16 @@
  * descriptor. It checks what sits at the name, creates a temporary file exclusively, streams
  * encodePNG's bytes into it through writeToDescriptor, syncs it, checks the name again and renames
  * the temporary over the target; after the temporary exists, any failure unlinks it.
- * comparePictureWithFile loads the reference and checks sizes, then differencePicture counts the
- * pixels beyond the channel tolerance, and that count is judged against the share tolerance.
+ * comparePictureWithFile loads the reference and checks sizes, then markDifferences draws the
+ * difference picture and records the pixels beyond the channel tolerance in a DifferenceMap. Their
+ * count is judged against the share tolerance, and when it is too high the problem names the
+ * largest areas in which they lie.
  */
 #include "UIKit/PictureFile.h"
 
 #include "UIKit/PNGEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,15 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Differing pixels are gathered in square cells of this many pixels a side, and touching cells
+// form one area of the report. Smaller cells would split changed text into single letters.
+constexpr int kDifferenceCellSide = 16;
+// The report names this many areas and only counts the others, so that it stays a readable line.
+constexpr std::size_t kReportedAreas = 3;
 
 // Owns a descriptor and closes it when it goes out of scope, so every early return in
 // writePictureFile releases the folder and the temporary file. Negative means none, which is what
@@ -135,6 +145,127 @@
 std::string sizeOf(cairo_surface_t* surface) {
     return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
            std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// The largest difference between two ARGB32 pixels in any of the four channels, from 0 to 255.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int da = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(da));
+    }
+    return largest;
+}
+
+// Differing pixels that lie together: their number, the smallest rectangle around them and their
+// largest channel difference. right and bottom are the last column and row inside the rectangle.
+struct DifferenceArea {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int strongest = 0;
+
+    // An empty area has no rectangle yet, so its zeros must not take part in the joining.
+    void join(const DifferenceArea& other) {
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        strongest = std::max(strongest, other.strongest);
+    }
+};
+
+// Records the differing pixels of a picture of the given size, cell by cell.
+class DifferenceMap {
+  public:
+    DifferenceMap(int width, int height)
+        : _columns(cellsAlong(width)), _rows(cellsAlong(height)), _cells(_columns * _rows) {}
+
+    void add(int x, int y, int strength) {
+        std::size_t column = static_cast<std::size_t>(x / kDifferenceCellSide);
+        std::size_t row = static_cast<std::size_t>(y / kDifferenceCellSide);
+        _cells[row * _columns + column].join({1, x, y, x, y, strength});
+        ++_pixels;
+    }
+
+    long pixels() const { return _pixels; }
+
+    // Groups touching cells, diagonals included, and answers the area with the most pixels first.
+    // Areas with equally many pixels keep the order of the scan, so the answer is repeatable.
+    std::vector<DifferenceArea> areas() const {
+        std::vector<DifferenceArea> cells = _cells;
+        std::vector<DifferenceArea> found;
+        std::vector<std::size_t> pending;
+        for (std::size_t start = 0; start < cells.size(); ++start) {
+            if (cells[start].pixels == 0) continue;
+            DifferenceArea area;
+            // A cell is emptied as soon as it is taken, so none is taken twice.
+            auto take = [&](std::size_t index) {
+                if (cells[index].pixels == 0) return;
+                area.join(cells[index]);
+                cells[index].pixels = 0;
+                pending.push_back(index);
+            };
+            take(start);
+            while (!pending.empty()) {
+                std::size_t row = pending.back() / _columns;
+                std::size_t column = pending.back() % _columns;
+                pending.pop_back();
+                for (std::size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < _rows; ++r)
+                    for (std::size_t c = column > 0 ? column - 1 : 0;
+                         c <= column + 1 && c < _columns; ++c)
+                        take(r * _columns + c);
+            }
+            found.push_back(area);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DifferenceArea& a, const DifferenceArea& b) {
+                             return a.pixels > b.pixels;
+                         });
+        return found;
+    }
+
+  private:
+    // Rounded up, so that a partial cell at the right or bottom edge counts too.
+    static std::size_t cellsAlong(int side) {
+        return static_cast<std::size_t>((side + kDifferenceCellSide - 1) / kDifferenceCellSide);
+    }
+
+    std::size_t _columns;
+    std::size_t _rows;
+    std::vector<DifferenceArea> _cells;
+    long _pixels = 0;
+};
+
+// Gives "WIDTHxHEIGHT at X,Y (N pixels, by up to D)", for example
+// "60x20 at 10,40 (1200 pixels, by up to 255)".
+std::string describeArea(const DifferenceArea& area) {
+    return std::to_string(area.right - area.left + 1) + "x" +
+           std::to_string(area.bottom - area.top + 1) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " (" + std::to_string(area.pixels) +
+           (area.pixels == 1 ? " pixel" : " pixels") + ", by up to " +
+           std::to_string(area.strongest) + ")";
+}
+
+// The largest areas, separated by commas, and the number of those left out.
+std::string describeAreas(const DifferenceMap& differences) {
+    std::vector<DifferenceArea> areas = differences.areas();
+    std::size_t named = std::min(areas.size(), kReportedAreas);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describeArea(areas[i]);
+    }
+    if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -172,18 +303,18 @@
 }
 
 bool pixelsClose(uint32_t a, uint32_t b) {
-    // All four bytes are tested one by one, alpha included. 0xff808080 against 0xff989898 differs
+    // The channel that differs most decides, alpha included. 0xff808080 against 0xff989898 differs
     // by 24 in each colour and is close; against 0xff999999 the difference is 25, and the pixels
     // are not close.
-    for (int shift = 0; shift < 32; shift += 8) {
-        int da = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-        if (std::abs(da) > kPictureChannelTolerance) return false;
-    }
-    return true;
-}
-
-cairo_surface_t* differencePicture(cairo_surface_t* actual, cairo_surface_t* expected,
-                                   long* differing) {
+    return channelDifference(a, b) <= kPictureChannelTolerance;
+}
+
+namespace {
+
+// Draws the picture that differencePicture answers and records every differing pixel in
+// differences, which must be made for the size of actual.
+cairo_surface_t* markDifferences(cairo_surface_t* actual, cairo_surface_t* expected,
+                                 DifferenceMap* differences) {
     // Flushing makes cairo's pending drawing reach the pixel data before pixel() reads it
     // directly.
     cairo_surface_flush(actual);
@@ -202,21 +333,33 @@
     cairo_paint_with_alpha(cr, 0.25);
     cairo_destroy(cr);
     cairo_surface_flush(out);
-    *differing = 0;
     unsigned char* data = cairo_image_surface_get_data(out);
     int stride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!pixelsClose(pixel(actual, x, y), pixel(expected, x, y))) {
-                // In ARGB32 a pixel is a native-endian 32-bit word with alpha in the top byte, so
-                // 0xffff0000 is opaque red on any byte order.
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xffff0000;
-                ++*differing;
-            }
+        for (int x = 0; x < width; ++x) {
+            uint32_t a = pixel(actual, x, y);
+            uint32_t b = pixel(expected, x, y);
+            if (pixelsClose(a, b)) continue;
+            // In ARGB32 a pixel is a native-endian 32-bit word with alpha in the top byte, so
+            // 0xffff0000 is opaque red on any byte order.
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xffff0000;
+            differences->add(x, y, channelDifference(a, b));
+        }
     // Tells cairo that the data was changed behind its back, so later drawing from this surface
     // sees the red pixels.
     cairo_surface_mark_dirty(out);
     return out;
+}
+
+} // namespace
+
+cairo_surface_t* differencePicture(cairo_surface_t* actual, cairo_surface_t* expected,
+                                   long* differing) {
+    DifferenceMap differences(cairo_image_surface_get_width(actual),
+                              cairo_image_surface_get_height(actual));
+    cairo_surface_t* picture = markDifferences(actual, expected, &differences);
+    *differing = differences.pixels();
+    return picture;
 }
 
 PictureComparison comparePictureWithFile(cairo_surface_t* actual,
@@ -236,9 +379,11 @@
         result.problem = "the picture is " + sizeOf(actual) + " pixels, the reference " +
                          referencePath + " " + sizeOf(expected);
     } else {
-        long differing = 0;
+        DifferenceMap differences(cairo_image_surface_get_width(actual),
+                                  cairo_image_surface_get_height(actual));
         // difference is set only on this branch, and the caller then owns it.
-        result.difference = differencePicture(actual, expected, &differing);
+        result.difference = markDifferences(actual, expected, &differences);
+        long differing = differences.pixels();
         // The product is taken in long so that a large picture's pixel count cannot overflow int.
         long pixels = static_cast<long>(cairo_image_surface_get_width(actual)) *
                       cairo_image_surface_get_height(actual);
@@ -247,7 +392,8 @@
         result.same = differing <= static_cast<long>(kPictureShareTolerance * pixels);
         if (!result.same)
             result.problem = std::to_string(differing) + " of " + std::to_string(pixels) +
-                             " pixels differ from " + referencePath;
+                             " pixels differ from " + referencePath + ": " +
+                             describeAreas(differences);
     }
     cairo_surface_destroy(expected);
     return result;
